The settings tests only show that an environment variable wins over a bundle value. User defaults are meant to sit between the two, but nothing here checks that. If that order broke, a saved service URL would be ignored without any test failing. Please cover the order of the three sources for one service key, including what answers once each override is taken away.

The file's opening comment describes a settings test that reads in place and ends by overriding one key through the environment. That test finishes with unsetenv on TavioRelayServiceURL and reads nothing afterwards. Settings, however, is declared with three layers: the process environment first, then user defaults, then the main bundle's Info.plist. The environment and the bundle are exercised, but the layer between them is not, and neither is the return to a lower layer once a higher one is gone.

A concrete mistake shows the gap. Suppose the lookup asked the bundle before user defaults. A listener's stored value for TavioRelayServiceURL would then be ignored, yet the present test would still pass, because it never stores a default. With the new test, storing "from defaults" under that key must make Settings::string answer "from defaults". Under the wrong order it would answer the shipped URL, and the check would fail. Likewise, with "from environment" set on top, the answer must be "from environment", and after unsetenv it must be "from defaults" again.

I prefer a separate test to a longer ending for the present one. The present test is about what the bundle ships, and its environment override is a closing remark. The order of the layers deserves a name of its own in a failure report. I use the same key because it already has a bundle value, so all three layers can hold something different at once. The expected bottom value comes from objectForInfoDictionaryKey, so the URL is not spelled out a second time. The two override values are plain words, since Settings::string does not ask for a URL, and a failure then says at once which layer answered.

The order of the steps matters. Before anything is overridden, the test asserts that the shipped value is not empty and that Settings answers it. If a variable or a stored default is already in the way, the test stops there, before it has changed any state. From then on I use EXPECT checks only, so a failure does not skip unsetenv or removeObjectForKey. While both overrides are in place, I also read the default directly through stringForKey, which shows that the variable hides the stored value and does not replace it.

User defaults are shared by the whole process, just as the environment is, so the test has to remove its value. It never calls synchronize(), and changes are saved unasked only when background saves are on, which the player turns on, so probably nothing reaches the disk during the test. At most a pending removal of the key remains, and that is harmless. The opening comment has to change too, because it speaks of a single settings test and of the environment as the only override.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources staged with the application: the seed database's schema and city rows, and
  * the service URLs in the bundle's settings. The database tests open the seed through
- * LocalDatabase and run their SQL on a worker, while the settings test reads in place and ends by
- * overriding one key through the environment.
+ * LocalDatabase and run their SQL on a worker, while the settings tests read in place: one ends by
+ * overriding a key through the environment, the other lays a user default and then a variable over
+ * a bundle value and takes them off again.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,31 @@
     unsetenv("TavioRelayServiceURL");
 }
 
+// The bundle's value is the last resort: a user default stands over it, and a variable over both.
+// Each override is taken off again, and the layer below it must then answer as before.
+TEST(InfoPlist, YieldsToUserDefaultsAndBothYieldToTheEnvironment) {
+    const char* key = "TavioRelayServiceURL";
+    const std::string shipped = platform::Bundle::main().objectForInfoDictionaryKey(key).asString();
+    // Stops here, with nothing changed yet, when an override is already in the way.
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_EQ(platform::Settings::string(key), shipped);
+
+    // Only EXPECT from here on: a failure must not skip the clean-up below.
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString(key, "from defaults");
+    EXPECT_EQ(platform::Settings::string(key), "from defaults");
+
+    setenv(key, "from environment", 1);
+    EXPECT_EQ(platform::Settings::string(key), "from environment");
+    // The variable hides the stored default, it does not replace it.
+    EXPECT_EQ(defaults.stringForKey(key), "from defaults");
+
+    unsetenv(key);
+    EXPECT_EQ(platform::Settings::string(key), "from defaults");
+    // The defaults belong to the whole process, as the environment does.
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(platform::Settings::string(key), shipped);
+}
+
 }  // namespace
 }  // namespace radio
